The log player's bar says how much time is left, but not how much of the current item's intro is still to run. The player snapshot already carries the point where the intro ends, and nothing on this bar uses it. While an item with an intro is cued or playing, please show the time left of the intro at the left end of the bar, as "Intro 0:07". It should go away once the intro is over. It must also appear when the played width and the time text have not changed. Items without an intro keep the bar they have.

DrawProgress fills the right text of the ProgressPicture with timeText and leaves LeftText empty, because the picture is replaced with a fresh ProgressPicture before each redraw and nothing writes LeftText afterwards. PlayerSnapshot has HDInEnValue, the point where the intro ends, so the bar could show the intro's remaining time without asking the engine for anything more. The right text cannot stand in for it, since it is about the remaining play and not about the intro.

The amount to show is HDInEnValue minus player.Position. Both count from the start of the audio in seconds as played, so no ratio has to be applied. I take player.Position rather than the local position in DrawProgress, because that one probably has the start position subtracted, and then an item that starts some seconds into its audio would show too much intro. An item without an intro has HDInEnValue 0 and gets an empty text.

The obvious condition would be play state 5, which the engine defines as being in the intro. However, state 15 covers the last 10 seconds before the extro, so a short item can probably be in state 15 while its intro still runs. With an AudioLength of 8, an intro end of 4 and a Position of 1, a test on state 5 alone could hide the 3 seconds that remain. I therefore accept states 5, 10 and 15 and let the remaining time decide. The branch that measures the played part already tests those same three states, so one small helper serves both places and the branch keeps its meaning.

The redraw check needs care. Today DrawProgress returns false when played equals m_lastBarWidth, timeText equals m_lastTimeText and forceRedraw is off. Suppose a closed break shows "0:30" with a played width of 0, and its first item is then cued with 30 seconds remaining and an intro of 7.4 seconds. The width is still 0 and the text is still "0:30", so the present check returns false. If I only set LeftText during a redraw, the intro would stay off the bar until playing changed the width or the text, although it is most useful while the item is cued.

A member for the last intro text would be the direct answer, but it means changing the class declaration, and there is already a place that holds the value. The picture passed in is left as it was when there is no redraw, so a caller that keeps it still has the text drawn last. I compare its LeftText with the new text, and only when the picture is Drawn. A caller that passes an empty picture each time gets the same redraw decisions as today, and its intro text is then refreshed along with the width or the time text. Putting the intro into m_lastTimeText would avoid the comparison, but LastTimeText would then return something other than the time text.

With the new lines, the cued item above gives "Intro 0:07", because 7.4 seconds round to 7. The drawn picture has an empty LeftText, so the redraw happens. At Position 3 the remaining 4.4 seconds give "Intro 0:04". Under the present lines LeftText is empty in both cases.

SecondsToText rounds to whole seconds, so the last half second would read "Intro 0:00". I return an empty text once 0.5 seconds or less are left. That empty text differs from the one drawn before, so the label is cleared by the same comparison. I write the word "Intro" in front because two bare times on one bar are easy to mix up.

Tests should pin the cued case where only the intro text differs, followed by a second call with the same snapshot and picture that returns false. They should also cover state 15 with the intro still running, the label disappearing after the intro end, and an item with HDInEnValue 0 whose LeftText stays empty. One more check should confirm that LastTimeText still returns only the right text while an intro is shown.

@@ -1,4 +1,5 @@
-// The log player tile's bar: played part, colour, item marks and the time text.
+// The log player tile's bar: played part, colour, item marks, the time text and, until an
+// item's intro is over, the time left of the intro.
 #include "splitdisplay/LogPlayerProgress.h"
 
 #include "platform/DateTimeHelper.h"
@@ -29,6 +30,33 @@
         }
     }
     return currentBreak->LogLength();
+}
+
+// True in the play states before the extro: in the intro, after it, and in the last seconds
+// before the extro.
+bool IsBeforeExtro(int32_t playState) {
+    return playState == 5 || playState == 10 || playState == 15;
+}
+
+// The text at the bar's left end: the time left of the item's intro, "" when the item has
+// none or its intro is over.
+std::string IntroText(const PlayerSnapshot& player, int32_t playState) {
+    // A short item may be in state 15 while its intro still runs, so state 5 is not asked for.
+    if (!player.HasItem || !IsBeforeExtro(playState) || !(player.HDInEnValue > 0)) {
+        return std::string();
+    }
+    // Both count from the start of the audio, in seconds as played.
+    const double left = player.HDInEnValue - player.Position;
+    // The last half second would read "0:00".
+    if (!(left > 0.5)) {
+        return std::string();
+    }
+    return "Intro " + DateTimeHelper::SecondsToText(left, 23);
+}
+
+// True when the picture drawn last shows another intro text than this one.
+bool ShowsOtherIntro(const ProgressPicture& picture, const std::string& introText) {
+    return picture.Drawn && picture.LeftText != introText;
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     double fraction = 0;
     int32_t colour = 0;
     // A playing state without a loaded item has nothing to measure the play against.
-    if (player.HasItem && (state == 5 || state == 10 || state == 15)) {
+    if (player.HasItem && IsBeforeExtro(state)) {
         float span = player.AudioLength - static_cast<float>(start);
         if (span == 0) {
             span = 1;
@@ -99,7 +127,12 @@
     const int32_t barWidth = width;
     const int32_t played = GeneralHelper::ClampLong(Round(width * fraction / 100), 0, barWidth);
 
-    if (played == m_lastBarWidth && timeText == m_lastTimeText && !forceRedraw) {
+    // The intro's time can change alone: an item just cued may show the same width and time
+    // text as the closed break before it.
+    const std::string introText = IntroText(player, state);
+    const bool unchanged = played == m_lastBarWidth && timeText == m_lastTimeText &&
+                           !ShowsOtherIntro(picture, introText);
+    if (unchanged && !forceRedraw) {
         return false;
     }
     picture = ProgressPicture();
@@ -122,6 +155,7 @@
             picture.Marks.push_back(GeneralHelper::ClampLong(Round(width * sum / total), 0, barWidth));
         }
     }
+    picture.LeftText = introText;
     picture.RightText = timeText;
     picture.RightTextEnd = width - ProgressPicture::TextMargin;
     picture.TextTop = 30;
